`MatchQuestion()` recognises requests that no table entry produces. A copy-mode question that preselects "Overwrite same named files" still passes as the `CopyMode` entry. So does a question whose expand captions were changed, or one without a note that has its expanded flag set. The test prompt service relies on this check, so such a box goes unnoticed. A request should match only when its preselected radio button, both captions and expanded flag are also what the entry gives, and the building and matching sides should not drift apart again. Requests from `QuestionRequest()` must stay unchanged and still be recognised.

`MatchQuestion()` is meant to be the inverse of `QuestionRequest()`: given a request, it returns the entry that the request was built from, or null. That answer matters because the scripted prompt service in the tests calls `MatchQuestion(request)` and branches on a null result. Whatever `MatchQuestion()` overlooks, that check overlooks as well.

At present the two directions are written separately. `QuestionRequest()` copies the fields of the entry one by one, and `MatchQuestion()` has its own long condition that compares the fields one by one. The comment in `QuestionRequest()` even says that `MatchQuestion()` mirrors it. Nothing enforces that mirroring, and the two lists already disagree.

The condition compares `kind`, `title`, `instruction`, `buttons`, `icon`, `defaultButton`, `radioButtons` and `expandedText`, and it compares `expanded` only when the entry has expanded text. It never looks at `defaultRadio`, `expandControlText` or `collapseControlText`. `QuestionRequest()` sets both captions for an entry with a note, and it leaves `defaultRadio` at its default of 0, so each of these fields has one definite value in a request that comes from the table.

The preselected radio button is the gap that matters most. The comment above the `CopyMode` entry says that the preselected mode skips same-named files, so that Enter starts a copy that replaces nothing. This safety property rests entirely on `defaultRadio` being 0, because the default button of that entry is `Ok`. A request that preselects the other mode breaks the property, and the present condition still accepts it.

Take a `CopyMode` request whose `defaultRadio` has been changed to 1. Its radio list is still "Skip same named files" and "Overwrite same named files", and every field in the present condition is equal. The text "Please select the copy mode below:" has no placeholder and is equal too. `MatchQuestion()` therefore returns the `CopyMode` entry, although Enter would now start a copy that overwrites. Under the new lines the expected `defaultRadio` is 0 and the request has 1, so this entry is passed over and, with no other entry carrying the same fixed fields, the result is null.

A second example uses the expanded flag. `CopyMode` has no note, so a request from it has `expanded` at false. If a caller sets `expanded` to true, the present condition skips the comparison, because `s.expandedText` is empty, and the request still matches. The new comparison sees true against false and rejects it. I think that is right, because `QuestionRequest()` never gives that value to an entry without a note.

The smallest repair would be to add three more terms to the condition and drop the guard around `expanded`. The captions would then need their literal strings a second time, together with the rule that they are set only for an entry with a note. That would leave two copies of the same knowledge, which is how the gap arose. I prefer to have one place that turns an entry into a request, and to let both directions use it.

So I move the field copying into a helper, `entryRequest()`, which takes a `QuestionEntry` and returns its request with the pattern still unfilled in `text`. `QuestionRequest()` calls it and then replaces `text` with the result of `fill()`. `MatchQuestion()` calls it for each entry and compares the result with the request it was given. The rule about notes and captions is then written once, and the matching side inherits it.

For the comparison I use a second helper, `boxFields()`, which returns a `std::tie` of the relevant fields. Each field is named once there, and the two sides cannot be paired wrongly by a typing slip. A defaulted `operator==` on `PromptRequest` would have to go into its header, and it would not fit anyway: `text` must be matched with wildcards, and `paint` is a `std::function`, which cannot be compared with another one. The tuple needs `<tuple>`, so that include comes along.

`std::tie` holds references, so the request behind it has to outlive the comparison. For that reason `MatchQuestion()` keeps the result of `entryRequest()` in a local named `expected` and does not rely on a temporary. The comment on `boxFields()` states this, since a later caller could easily store the tuple of a temporary request and read through dangling references.

I leave out the fields that belong to file, input and print dialogs, such as `directory`, `defaultValue` and `printer`. A message box or task dialog has no use for them, and a request of one of those other kinds already fails on `kind`, since an entry is either `Message` or `Task`. Including them would make the check stricter without guarding anything the user sees or answers.

The text keeps its own step. `textMatches()` still receives the pattern from the entry and the text from the request, and it still runs only after the fixed fields agree. The requests the tests build with arguments, such as the delete-file question with `DATA/%2 *?`, are therefore judged on their text exactly as before. Building a request for each entry costs some copies, but Qt strings and string lists are implicitly shared, and this cost is small for a table of this size.

In `entryRequest()` I assign `defaultRadio` to 0 explicitly, although that is already the default in `PromptRequest`. An entry has no field for the preselected button, and the rule that the first one is preselected should be readable where requests are made. It also keeps the rule in force if the struct's default ever changes. The values `QuestionRequest()` returns are the same as today, so `Ask()` and the task dialogs show the same boxes. A caller that modifies a request before asking would notice the difference. The task dialog code holds its request as `const`, so it is probably not affected.

A test should first confirm that the request of every entry, built by `QuestionRequest()`, is still matched by the entry with the same id. It should then take a `CopyMode` request, set `defaultRadio` to 1 and expect null, and do the same with `expanded` set to true. For an entry with a note, clearing or changing either caption should also give null. One case per field is worthwhile, because a field missing from `boxFields()` would otherwise go unseen again.

@@ -2,13 +2,16 @@
  * Holds the table of the workstation's fixed questions, each entry with its id, a key spelled like
  * the id, its wording, buttons, icon and the button Enter presses. QuestionRequest() and Ask()
  * turn an entry plus arguments into a PromptRequest with %1..%9 filled in. MatchQuestion() works
- * the other way: it finds the entry a request was built from by comparing every fixed field, then
- * matching the text against the pattern with its placeholders as wildcards. The table is built
- * once, on first use, and is shared read-only afterwards.
+ * the other way: it finds the entry a request was built from by comparing the request with the one
+ * the entry gives, in every fixed field of a message box or task dialog, then matching the text
+ * against the pattern with its placeholders as wildcards. The table is built once, on first use,
+ * and is shared read-only afterwards.
  */
 #include "common/Questions.h"
 
 #include <QRegularExpression>
+
+#include <tuple>
 
 namespace duvo {
 
@@ -113,7 +116,8 @@
                 QStringLiteral("Do you want to delete %1 and all its contents?"), Ok | Cancel, PromptIcon::Question,
                 Cancel),
         // The preselected mode skips same-named files, so Enter starts a copy that replaces
-        // nothing; overwriting takes a choice of its own.
+        // nothing; overwriting takes a choice of its own. MatchQuestion() refuses a request that
+        // preselects the other mode.
         task(QUESTION(CopyMode), QStringLiteral("Copy Manager"), QStringLiteral("About to start copying..."),
              QStringLiteral("Please select the copy mode below:"), {}, false, Ok | Cancel, PromptIcon::Information, Ok,
              {QStringLiteral("Skip same named files"), QStringLiteral("Overwrite same named files")}),
@@ -217,6 +221,52 @@
     return re.match(text).hasMatch();
 }
 
+// The request an entry stands for, with the pattern still unfilled as its text. Both directions
+// start here: QuestionRequest() fills the text in, and MatchQuestion() compares a given request
+// with this one, so the rules below are written only once.
+PromptRequest entryRequest(const QuestionEntry &s)
+{
+    PromptRequest r;
+    r.kind = s.kind;
+    r.title = s.title;
+    r.instruction = s.instruction;
+    r.text = s.text;
+    r.expandedText = s.expandedText;
+    // The captions and the expanded flag are set only when there is expanded text; otherwise they
+    // keep the request's defaults, and MatchQuestion() expects those defaults.
+    if (!s.expandedText.isEmpty()) {
+        r.expandControlText = QStringLiteral("Click to hide");
+        r.collapseControlText = QStringLiteral("Click to see more");
+        r.expanded = s.expanded;
+    }
+    r.radioButtons = s.radioButtons;
+    // An entry has no field for this: the first radio button is always the preselected one.
+    r.defaultRadio = 0;
+    r.icon = s.icon;
+    r.buttons = s.buttons;
+    r.defaultButton = s.defaultButton;
+    return r;
+}
+
+// The fields that make up a message box or task dialog, without the text, which needs
+// textMatches(). The fields of file, input and print dialogs are left out: no entry is of those
+// kinds. The tuple refers to the request's own fields, so the request must outlive it.
+auto boxFields(const PromptRequest &r)
+{
+    return std::tie(r.kind,
+                    r.title,
+                    r.instruction,
+                    r.buttons,
+                    r.icon,
+                    r.defaultButton,
+                    r.radioButtons,
+                    r.defaultRadio,
+                    r.expandedText,
+                    r.expandControlText,
+                    r.collapseControlText,
+                    r.expanded);
+}
+
 } // namespace
 
 const QList<QuestionEntry> &Questions()
@@ -241,24 +291,8 @@
 PromptRequest QuestionRequest(Question question, const QStringList &args)
 {
     const QuestionEntry &s = QuestionEntryOf(question);
-    PromptRequest r;
-    r.kind = s.kind;
-    r.title = s.title;
-    r.instruction = s.instruction;
+    PromptRequest r = entryRequest(s);
     r.text = fill(s.text, args);
-    r.expandedText = s.expandedText;
-    // The captions and the expanded flag are set only when there is expanded text; otherwise they
-    // keep the request's defaults. MatchQuestion() mirrors this by comparing expanded only for
-    // such entries.
-    if (!s.expandedText.isEmpty()) {
-        r.expandControlText = QStringLiteral("Click to hide");
-        r.collapseControlText = QStringLiteral("Click to see more");
-        r.expanded = s.expanded;
-    }
-    r.radioButtons = s.radioButtons;
-    r.icon = s.icon;
-    r.buttons = s.buttons;
-    r.defaultButton = s.defaultButton;
     return r;
 }
 
@@ -275,10 +309,10 @@
 {
     for (const QuestionEntry &s : Questions()) {
         // The fixed fields are compared first; only a request that matches all of them reaches the
-        // regular expression in textMatches().
-        if (s.kind != r.kind || s.title != r.title || s.instruction != r.instruction || s.buttons != r.buttons
-            || s.icon != r.icon || s.defaultButton != r.defaultButton || s.radioButtons != r.radioButtons
-            || s.expandedText != r.expandedText || (!s.expandedText.isEmpty() && s.expanded != r.expanded))
+        // regular expression in textMatches(). A request whose preselected radio button, captions
+        // or expanded flag differ from what the entry gives is not that question.
+        const PromptRequest expected = entryRequest(s);
+        if (boxFields(expected) != boxFields(r))
             continue;
         if (textMatches(s.text, r.text))
             return &s;
